When an operation on the device fails because the device or the asked process is not running, the error differs from other failures only in its text. Callers should be able to tell this, and a process that does not answer, from the error's kind. Messages must stay unchanged.

Both connect() and the failure branch of call() build their errors from a message alone, and such an Error has the kind Other. call() already works out what went wrong, because it compares the D-Bus error name with kControlError and with ServiceUnknown, but it keeps the result only as words. Code that wants to treat a stopped process differently from a timeout would therefore have to search the message.

Error already has a kind meant for code that acts on it, and its values fit these cases. NotFound covers a process that is not there, and IO covers talking that failed on the way. I prefer setting the kind where the error name is examined to having callers compare text, since the wording is for people and should be free to change. The kind also travels well: the supervisor's clock code passes these errors on through NV_TRY, which returns the same error.

An error that the process itself raises under kControlError is the case to be careful with. Only its message is used here, and that does not say whether the request was refused or something was missing, so I leave its kind as Other and do not guess. Everything else that reaches the last branch, such as a timeout, becomes IO. The text still has to be copied before sd_bus_error_free, and the kind is a plain value, so that order is not affected.

For example, asking a process "Clock" for Ping when nobody owns its bus name gives "Clock is not running" with kind Other today, and will give the same text with NotFound. If Clock runs but times out, the text still begins "Clock did not answer Ping: " and the kind goes from Other to IO. connect() without a supervisor keeps its hint to boot the device and gains NotFound. A test should pin down the kind and the message together for these cases, and check that a process's own error keeps Other.

@@ -38,7 +38,8 @@
     // Asked before the bus is opened, so that a device that is not booted gives the hint to boot
     // it and not a bare bus error.
     if (!runningSupervisor())
-        return Error{"the device is not running (boot it with: nivoractl --root DIR device boot)"};
+        return Error{ErrorKind::NotFound,
+                     "the device is not running (boot it with: nivoractl --root DIR device boot)"};
     return overBus();
 }
 
@@ -78,19 +79,24 @@
     r = sd_bus_call(m_bus.get(), request.get(), std::chrono::microseconds(timeout).count(), &error, &reply);
     if (r < 0) {
         std::string text;
+        // Stays Other for a process's own control error, whose message does not tell the kind.
+        ErrorKind kind = ErrorKind::Other;
         // Failures are told apart by the error's name. A process's own control error passes on its
         // message unchanged; a bus name that nobody owns means the process is not running; the
         // rest, such as a timeout, name the process and the method, with the errno text when no
         // message came.
-        if (sd_bus_error_has_name(&error, control::kControlError))
+        if (sd_bus_error_has_name(&error, control::kControlError)) {
             text = error.message ? error.message : "";
-        else if (sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.ServiceUnknown"))
+        } else if (sd_bus_error_has_name(&error, "org.freedesktop.DBus.Error.ServiceUnknown")) {
+            kind = ErrorKind::NotFound;
             text = process + " is not running";
-        else
+        } else {
+            kind = ErrorKind::IO;
             text = process + " did not answer " + method + ": " + (error.message ? error.message : reason(r));
+        }
         // Releases error.message, so the text must have been copied out before this.
         sd_bus_error_free(&error);
-        return Error{text};
+        return Error{kind, text};
     }
     // The reply owns the strings read from it. Callers copy them into std::string while they still
     // hold the Message.
